The check promises to leave the operator's working directory as it was, but the tests pin this only through a whole in-process check started from one directory, `/tmp/operator`. The scope that does the changing and going back has no cases of its own: going back early, several changes in one scope, a change that fails, and a starting directory renamed meanwhile. Please cover these directly, and also run the in-process check from the backend's own `Base` directory, so that a regression points at the part that broke.

The promise at stake is the one in the comment above the `RunCheck` case: the working directory changes for the load only, and afterwards it is the one from before. Today that case runs one backend that loads and one that fails to resolve, both from `/tmp/operator`, and compares `CurrentDirectory()` with that path. This is a good end-to-end check, but it is the only shape in which going back is exercised there.

The going back itself is the job of `WorkingDirectoryScope`. It remembers the current directory by holding it open, `ChangeTo` changes the directory and reports failure through its result and `errno`, and `Restore` goes back, which also happens at the end of the scope. The opening comment of the test file lists the parts tested on their own, and this scope is not among them, although it is a separate part with a small interface.

The weakness is easiest to see with a renamed directory. The scope goes back by descriptor precisely so that a rename of the starting directory does not matter. In the present case nothing renames `/tmp/operator` while the check runs. A version of the scope that stored the path as text and called `chdir` on it would therefore satisfy the present comparison just as well.

I could try to reach these situations through `RunCheck`, but a rename has to happen between the change and the return, and the check offers no point at which a test can step in. Using the scope directly gives me that point with no new hooks. It also means that a failure names the scope rather than some step of the check.

The first case makes three directories, starts in `/tmp/start`, and has one scope change to `/tmp/first` and then to `/tmp/second`. The second change matters because a scope that remembered the directory again on each change would go back to `/tmp/first`. I run the same sequence twice, once leaving the return to the end of the scope and once calling `Restore` first. In the second run the directory must be `/tmp/start` both right after `Restore` and after the scope has ended.

The second case is the failed change. From `/tmp/start`, `ChangeTo("/tmp/absent")` must return false, leave `ENOENT` in `errno`, and leave `CurrentDirectory()` at `/tmp/start`. I copy `errno` into a local straight after the call, because the assertion macros and `CurrentDirectory` could overwrite it before the comparison. This use of `errno` is why I include `<cerrno>`.

The third case is the rename. The process starts in `/tmp/before`, the scope changes to `/tmp/elsewhere`, `/tmp/before` is renamed to `/tmp/after`, and then a fresh `/tmp/before` is made in its place. After `Restore`, `CurrentDirectory()` must give `/tmp/after`. A scope that went back by path would end in the new directory and give `/tmp/before`. Without the fresh directory such a scope would fail as well, but only because the path is gone; the fresh one also catches a return that succeeds and lands in the wrong place.

For the in-process check I replace the plain list of backends with cases that pair a backend with a starting directory: each backend runs from `/tmp/operator` and from `kBase`. An operator who looks into a broken installation may well stand in the `Base` directory, and there the change for the load leads to the directory the process is already in. The load must give the same outcome, and its `working_directory` fact must still name `kBase`.

Take the sample backend as an example. Under the present lines it runs once: the process enters `/tmp/operator`, the load is `kOk`, the fact holds `/tmp/vorlan/Base`, and the directory afterwards is `/tmp/operator`. Under the new lines that run stays, and a second one enters `/tmp/vorlan/Base`, expects the same outcome and the same fact, and expects `/tmp/vorlan/Base` afterwards. With the unresolved backend the two runs differ only in expecting `kFailed`.

A start in `kBase` cannot reveal a missed return, since the load's directory and the starting one are the same. So it only stands beside the `/tmp/operator` runs and does not replace them, and I word the comment next to `chdir` to say what each start shows. The closing comment says that the process ends up back in `/tmp/operator`, which no longer holds for half of the runs, so it has to speak of the starting directory instead.

With four runs, a bare mismatch of outcome or fact would not say which run it belongs to. I therefore attach the starting directory to those messages, and the comparison of the directory afterwards keeps naming the backend. That comparison already prints the expected directory as one of its two values, so it needs nothing more.

Every case changes the directory of its process, so each one runs inside `RunIsolated`, which gives it a forked child and a private `/tmp`. The fixed names under `/tmp` cannot collide with anything on the machine, and no change of directory carries over into another test. I leave out `Restore` on a scope that has changed nothing, because its result there is not clearly promised. Nothing in the program itself has to change for these cases, as they ask only for what the scope and the check already undertake to do.

@@ -1,9 +1,11 @@
 // kelmar-check's parts on their own: the ELF reader, the search path
-// entries, the JSON text, and the check run inside this process.
+// entries, the JSON text, the working directory scope, and the check run
+// inside this process.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include <cstdlib>
@@ -211,31 +213,95 @@
   }
 }
 
+// A scope goes back to where it began, at its end or at an earlier Restore,
+// however often the directory changed in between.
+TEST(WorkingDirectory, GoesBackToWhereTheScopeBegan) {
+  kelmar::testbed::RunIsolated([] {
+    for (const char* directory : {"/tmp/start", "/tmp/first", "/tmp/second"}) kelmar::testbed::MakeDirs(directory);
+    ASSERT_EQ(chdir("/tmp/start"), 0);
+    for (const bool early : {false, true}) {
+      {
+        WorkingDirectoryScope scope;
+        ASSERT_TRUE(scope.remembered());
+        for (const char* directory : {"/tmp/first", "/tmp/second"}) {
+          EXPECT_TRUE(scope.ChangeTo(directory));
+          EXPECT_EQ(CurrentDirectory(), directory);
+        }
+        if (early) {
+          EXPECT_TRUE(scope.Restore());
+          EXPECT_EQ(CurrentDirectory(), "/tmp/start");
+        }
+      }
+      EXPECT_EQ(CurrentDirectory(), "/tmp/start") << early;
+    }
+  });
+}
+
+// A change that fails says why in errno and leaves the directory alone.
+TEST(WorkingDirectory, StaysPutWhenAChangeFails) {
+  kelmar::testbed::RunIsolated([] {
+    kelmar::testbed::MakeDirs("/tmp/start");
+    ASSERT_EQ(chdir("/tmp/start"), 0);
+    WorkingDirectoryScope scope;
+    const bool changed = scope.ChangeTo("/tmp/absent");
+    const int reason = errno;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(CurrentDirectory(), "/tmp/start");
+  });
+}
+
+// The way back is the directory itself, not its path: another directory that
+// has taken the old name meanwhile is not mistaken for it.
+TEST(WorkingDirectory, GoesBackToARenamedDirectory) {
+  kelmar::testbed::RunIsolated([] {
+    kelmar::testbed::MakeDirs("/tmp/before");
+    kelmar::testbed::MakeDirs("/tmp/elsewhere");
+    ASSERT_EQ(chdir("/tmp/before"), 0);
+    WorkingDirectoryScope scope;
+    ASSERT_TRUE(scope.ChangeTo("/tmp/elsewhere"));
+    std::filesystem::rename("/tmp/before", "/tmp/after");
+    kelmar::testbed::MakeDirs("/tmp/before");
+    EXPECT_TRUE(scope.Restore());
+    EXPECT_EQ(CurrentDirectory(), "/tmp/after");
+  });
+}
+
 // The check changes the working directory for the load only: whatever the
 // load does, the directory is the one from before.
 TEST(RunCheck, LeavesTheWorkingDirectoryAsItWas) {
   // RunCheck here is the in-process check that takes vendor options, not the helper that starts
   // the program; one backend loads and the other fails to resolve, so both the success path and
   // the failure path must restore the directory.
-  for (const std::string& backend : {kSampleBackend, std::string(tb::kUnresolved)}) {
+  struct Case {
+    std::string backend;
+    std::string directory;  // where the operator starts the check
+  };
+  const Case cases[] = {
+      {kSampleBackend, "/tmp/operator"},
+      {kSampleBackend, kBase},
+      {std::string(tb::kUnresolved), "/tmp/operator"},
+      {std::string(tb::kUnresolved), kBase},
+  };
+  for (const Case& c : cases) {
     kelmar::testbed::RunIsolated([&] {
-      InstallInstance001(Registry(), backend);
+      InstallInstance001(Registry(), c.backend);
       kelmar::testbed::MakeDirs("/tmp/operator");
-      // The operator's directory differs from the backend's base, so a missed restore shows in the
-      // check below.
-      ASSERT_EQ(chdir("/tmp/operator"), 0);
+      // From /tmp/operator a missed restore shows in the check below; from the backend's base the
+      // load must go the same way although the directory is already the right one.
+      ASSERT_EQ(chdir(c.directory.c_str()), 0);
       kelmar::tools::VendorOptions options = kelmar::tools::NoOptions();
       const CheckReport report = RunCheck(options);
-      EXPECT_EQ(CurrentDirectory(), "/tmp/operator") << backend;
+      EXPECT_EQ(CurrentDirectory(), c.directory) << c.backend;
       // Steps are indexed by their Step value within report.steps.
       const StepResult& load = report.steps[static_cast<std::size_t>(Step::kLoad)];
-      EXPECT_EQ(load.outcome, backend == kSampleBackend ? Outcome::kOk : Outcome::kFailed);
+      EXPECT_EQ(load.outcome, c.backend == kSampleBackend ? Outcome::kOk : Outcome::kFailed) << c.directory;
       const auto shown = std::find_if(load.facts.begin(), load.facts.end(),
                                       [](const Fact& fact) { return fact.key == "working_directory"; });
       ASSERT_NE(shown, load.facts.end());
       // The load fact records kBase as the directory used during the load, while the process
-      // itself ends up back in /tmp/operator.
-      EXPECT_EQ(shown->value, kBase);
+      // itself ends up back in the directory it started from.
+      EXPECT_EQ(shown->value, kBase) << c.directory;
     });
   }
 }
